The prompt tests leave several promised behaviours of a turn's input unchecked. The log line's 40 and 100 character limits are never reached by the reply example, passive context is only checked with one alarm to come, and a turn is only composed from plain text with passive context present. A regression there would go unnoticed and change what a turn reads. Please cover those limits, several alarms in one block, files without any alarm to come, plain alarm messages, a branch or head commit missing on its own, and turns built from an envelope or without passive context.

These tests pin down the text that a turn reads and the log line written for a message. Most of the present checks are exact, but their inputs are small and convenient. The functions under test document limits and optional parts, and several of those are not reached. I only want to add expectations that follow from the documented behaviour, so the program itself stays as it is.

The clearest case is the log line. The existing reply example has the first line `__REPLY_TO__:alice`, which is 18 characters, and the joined preview `the body more`, which is 13. The header promises 40 characters for the first part and 100 for the second. With that example, an implementation that cuts the preview at 50 characters, or does not cut it at all, gives the same result as the correct one.

For the first part I want both sides of the limit. A message of 40 `a` characters must appear whole, and a message of 41 must produce exactly the same log line. Checking only a very long line would prove that some cut happens, but it would not catch a limit applied one character too early to a line that fits. Since both messages have a single line, they also fix the empty preview `""`.

The preview needs a little more thought, because the other lines are joined before the cut. I use 60 `b` characters on one line and 60 `c` characters on the next. Joined with a blank they make 121 characters, so the log line must show 60 `b`, one blank and 39 `c`. If the cut applied to each line separately, or if the blank were not counted, the result would differ. A preview of exactly 100 characters must survive whole, and `  padded  ` must come out as `padded`, because the header says that the preview is trimmed.

The passive context has a similar gap. The existing expectation contains a single `epoch 1100` line, so it cannot show that two alarms share one opening tag and one `File path:` line. I want a file holding 1001, 900 and 2000, read with `now` at 1000. The result is one block that lists 1001 and 2000 and leaves 900 out. The value 1001 is deliberate: it is the smallest whole epoch later than `now`, so it checks the boundary from the inside. The two remaining epochs stand in ascending order in the file, so the check does not settle whether the function keeps the file's order or sorts by time, which the header leaves open.

The empty results can be checked together. At present a top-level object is written to the file and must give an empty string. The header says the same for a file that cannot be read as an array and for one with no alarm to come. I therefore turn the object case into a loop that also covers `not json`, `[]` and an array whose only alarm is at 900. The object text stays among the inputs, so that check is kept. Each failure message includes the text, because otherwise four inputs on one assertion would be hard to tell apart.

Alarm messages deserve their own small test, because they can be checked without a file. An empty message must become a pair of quotes, and ordinary punctuation such as `'`, `<` and `&` must stay untouched, which matters because the text next to it deals with entities. A carriage return followed by a line feed must become `\r\n` in escaped form. The character 0x10 must read `\u{10}`. The nearby check uses 0x01, whose decimal and hexadecimal forms are both 1, while 0x10 would read 16 in decimal and so proves the base.

For envelopes, a stamp's branch and head commit are independent optional fields. I want one payload with branch `dev` and no head commit, and one with head commit `abc` and no branch. The first must read `branch: dev` with `head_sha: (unknown)`, and the second the other way round. This catches code that treats the two fields as a pair. Building both through `compose_commune_payload` keeps the envelopes realistic and avoids writing the attributes by hand.

Finally, the composed turn is only checked with the message `plain` and the passive text `\nP\n`. With an empty passive text the input must be `[Current time: T]\nplain`, with no trailing line feed. The header calls the argument a message but writes the output as a prompt, and it describes the turn as reading the envelope in plain language. I therefore expect an envelope to be unwrapped here too: its body `a &lt; b` must read `a < b` under the labelled header, followed by the passive text.

I considered computing that last expectation with `compose_llm_prompt_from_envelope`, which would be shorter. However, a fault in that function would then appear on both sides of the comparison and cancel out. I prefer the literal text, in keeping with the exact strings that the neighbouring checks use. No new header is needed, because the cases use functions already called here and `std::string`.

@@ -47,6 +47,17 @@
       "\n\n" + prose));
 }
 
+TEST(ComposeLlmPrompt, BranchAndHeadFallBackSeparately) {
+  // A stamp may carry either field without the other; only the absent one reads "(unknown)".
+  const std::string head = "Inbound commune envelope at ts:\n  machine: m\n  project: p\n";
+  EXPECT_EQ(compose_llm_prompt_from_envelope(
+                compose_commune_payload("ts", {"m", "p", "dev", {}, {}}, "body")),
+            head + "  branch: dev\n  head_sha: (unknown)\n\nbody");
+  EXPECT_EQ(compose_llm_prompt_from_envelope(
+                compose_commune_payload("ts", {"m", "p", {}, "abc", {}}, "body")),
+            head + "  branch: (unknown)\n  head_sha: abc\n\nbody");
+}
+
 TEST(ComposeLlmPrompt, PassesOtherTextThrough) {
   // Text without a complete envelope, including one with no closing tag, comes back as it was.
   for (const char* raw : {"not an envelope", "PULSE_TRIGGER interval=60s", "<EVENT no-closer",
@@ -56,6 +67,25 @@
   EXPECT_EQ(compose_llm_prompt_from_envelope(R"(<EVENT type="x" timestamp="t"></EVENT>)"),
             "Inbound x envelope at t:\n  machine: (unknown)\n  project: (unknown)\n"
             "  branch: (unknown)\n  head_sha: (unknown)\n\n");
+}
+
+TEST(QuoteAlarmMessage, EscapesOnlyQuotesBackslashesAndControls) {
+  EXPECT_EQ(quote_alarm_message(""), "\"\"");
+  EXPECT_EQ(quote_alarm_message("it's 5 < 6 & rising"), "\"it's 5 < 6 & rising\"");
+  EXPECT_EQ(quote_alarm_message("one\r\ntwo"), "\"one\\r\\ntwo\"");
+  // The number in braces is hexadecimal.
+  EXPECT_EQ(quote_alarm_message("\x10"), "\"\\u{10}\"");
+}
+
+TEST(PassiveContext, SeveralAlarmsShareOneBlock) {
+  yav::testing::ScratchDir dir;
+  const auto file = dir.path() / "s.json";
+  // 1001 is the first whole second later than now=1000.
+  yav::testing::spit(file, R"([{"epoch":1001,"message":"next"},{"epoch":900,"message":"past"},
+    {"epoch":2000,"message":"later"}])");
+  EXPECT_EQ(compose_passive_context(file, 1000),
+            "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n  epoch 1001: \"next\"\n"
+            "  epoch 2000: \"later\"\nFile path: " + file.string() + "\n[/PASSIVE_CONTEXT]\n");
 }
 
 TEST(PassiveContext, OnlyAlarmsStillToCome) {
@@ -70,9 +100,13 @@
   EXPECT_EQ(compose_passive_context(file, 1000),
             "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n  epoch 1100: \"fu\\\"ture\\nx\"\n"
             "File path: " + file.string() + "\n[/PASSIVE_CONTEXT]\n");
-  // A top-level object instead of an array yields nothing.
-  yav::testing::spit(file, R"({"epoch":2000,"message":"obj"})");
-  EXPECT_EQ(compose_passive_context(file, 1000), "");
+  // A top-level object instead of an array yields nothing, and so do text that is not JSON, an
+  // empty array and an array whose alarms are all past.
+  for (const char* text : {R"({"epoch":2000,"message":"obj"})", "not json", "[]",
+                           R"([{"epoch":900,"message":"past"}])"}) {
+    yav::testing::spit(file, text);
+    EXPECT_EQ(compose_passive_context(file, 1000), "") << text;
+  }
   EXPECT_EQ(quote_alarm_message(std::string("a\tb\\c\x01\0", 7)), "\"a\\tb\\\\c\\u{1}\\0\"");
 }
 
@@ -85,9 +119,29 @@
             "[MSG] from=__REPLY_TO__:alice: \"the body more\"");
 }
 
+TEST(MessageLogLine, CutsSenderPartAndPreview) {
+  // The sender part keeps 40 characters; a message of one line has an empty preview.
+  const std::string sender(40, 'a');
+  EXPECT_EQ(message_log_line(sender), "[MSG] from=" + sender + ": \"\"");
+  EXPECT_EQ(message_log_line(sender + "a"), "[MSG] from=" + sender + ": \"\"");
+  // The preview keeps 100 characters of the joined lines, the joining blank included.
+  const std::string b60(60, 'b');
+  EXPECT_EQ(message_log_line("s\n" + b60 + "\n" + std::string(60, 'c')),
+            "[MSG] from=s: \"" + b60 + " " + std::string(39, 'c') + "\"");
+  const std::string full(100, 'd');
+  EXPECT_EQ(message_log_line("s\n" + full), "[MSG] from=s: \"" + full + "\"");
+  EXPECT_EQ(message_log_line("s\n  padded  "), "[MSG] from=s: \"padded\"");
+}
+
 TEST(ComposeTurnInput, TimeLinePromptPassive) {
   // The time line comes first, then the prompt; the passive context is appended as it is.
   EXPECT_EQ(compose_turn_input("T", "plain", "\nP\n"), "[Current time: T]\nplain\nP\n");
+  EXPECT_EQ(compose_turn_input("T", "plain", ""), "[Current time: T]\nplain");
+  // An envelope is unwrapped on the way in.
+  EXPECT_EQ(compose_turn_input(
+                "T", R"(<EVENT type="x" timestamp="t">a &lt; b</EVENT>)", "\nP\n"),
+            "[Current time: T]\nInbound x envelope at t:\n  machine: (unknown)\n"
+            "  project: (unknown)\n  branch: (unknown)\n  head_sha: (unknown)\n\na < b\nP\n");
 }
 
 }  // namespace
